Every field of an identity text has the same frame, an opening tag, the value and a closing end mark, but the code writes that frame in more than one way. Each field spells out its own brackets and colon, and the recipient parts of the mail text are opened and closed by hand, with the two closings far from their openings. A slip there would silently change identity values. Have the frame defined once and used for every field, including the nested recipient parts. Every identity text must stay the same, character for character.

Tagged appends a tag, a value and `<end>`, but it is responsible for only half of the frame. The opening half, an angle bracket, a name, a closing bracket and a colon, is written out in the literal at each call, as in `L"<PR_SURNAME>:"`. Nothing would notice a literal that lacked its colon. The text would still be built and checksummed, and the identity value would simply be different.

The recipient section of BuildMailIdentityText goes further and bypasses Tagged for its two outer parts. It appends `<RECIPS>:` before the recipientsRead check and `<MAPI_TO>:` inside it, and it closes them with two bare `text += L"<end>";` statements, one inside the block and one after it. A reader has to pair each closing with an opening by indentation. Moving one of them across the brace would still compile, and it would change the text for one of the two cases that the comment there keeps apart.

I want Tagged to own the complete frame. It will take the bare name and write the opening bracket, the name, `>:`, the value and `<end>`. Each call then states only what differs between fields, namely the name and the value. The header does not declare Tagged, so its parameter can change its meaning without affecting code outside. The Build functions keep their signatures, which matters because both the sync manager's item identity code and the state tool call them.

For the nested parts, I build from the inside out. The DN, EA and AT fields of the kept recipients go into a local string, mapiToValue. That string becomes the value of a MAPI_TO field inside recipsValue, and recipsValue becomes the value of the RECIPS field in the text. The alternative is a pair of open and close helpers around the existing appends. That would keep the appends in place, but the closings would still have to be matched by hand, and that is the weakness I want to remove. The price is two temporary strings and some copying per mail item, which is small beside sorting the recipients and running a checksum over the whole text.

The case to watch is the difference between an unread recipient table and one that yields no kept recipient. Today an unread table gives `<RECIPS>:<end>`, and a table that was read but left nothing gives `<RECIPS>:<MAPI_TO>:<end><end>`. With the new lines, the MAPI_TO field is added to recipsValue only inside the recipientsRead block, even if mapiToValue is empty. The RECIPS field is added after the block in either case. Both texts therefore come out as before, and the comment about them stays true.

Take a mail item with one kept recipient whose display name is Ann, e-mail address is a@b and address type is SMTP. The present lines give `<RECIPS>:<MAPI_TO>:<DN>:Ann<end><EA>:a@b<end><AT>:SMTP<end><end><end>` after the sender fields. The new lines first collect the three inner fields, then wrap them in MAPI_TO, then in RECIPS, and arrive at the same characters. An appointment with the subject Review and an empty date text gives `<PR_SUBJECT>:Review<end><PR_START_DATE>:<end>` both ways.

Every call has to move to the bare name together with Tagged. A literal left with its brackets would compile and come out as `<<PR_SUBJECT>:>:`, so the mail, contact, appointment and subject builders all change at once. One small loss is that a search for a complete opening such as `<PR_SUBJECT>:` no longer finds the place that writes it, though the property name itself still does. I add a short comment to Tagged that gives the frame and says that a value may itself hold fields.

A test should compare complete texts rather than only checksums, because a wrong checksum does not show where the text went wrong. It should pin the contact and appointment texts, the subject text, and the mail text for an unread table, a read table without kept recipients, and a table with two recipients. Whether the present tests already hold such texts still has to be checked.

@@ -29,9 +29,13 @@
     {L"IP..Task", 8, kOlkKindTask},        {L"IP..", 4, kOlkKindOther},
 };
 
-void Tagged(std::wstring& text, const wchar_t* tag, const std::wstring& value)
+// Appends one field as <name>:value<end>. The value may itself be a run of fields, as in the
+// recipient parts of the mail text.
+void Tagged(std::wstring& text, const wchar_t* name, const std::wstring& value)
 {
-    text += tag;
+    text += L'<';
+    text += name;
+    text += L">:";
     text += value;
     text += L"<end>";
 }
@@ -57,11 +61,11 @@
 std::wstring BuildMailIdentityText(const MailIdentityValues& values)
 {
     std::wstring text;
-    Tagged(text, L"<PR_SUBJECT>:", values.subject);
-    Tagged(text, L"<PR_SENDER_NAME>:", values.senderName);
-    Tagged(text, L"<PR_SENDER_ADDRTYPE>:", values.senderAddressType);
-    Tagged(text, L"<PR_SENDER_EMAIL_ADDRESS>:", values.senderEmailAddress);
-    text += L"<RECIPS>:";
+    Tagged(text, L"PR_SUBJECT", values.subject);
+    Tagged(text, L"PR_SENDER_NAME", values.senderName);
+    Tagged(text, L"PR_SENDER_ADDRTYPE", values.senderAddressType);
+    Tagged(text, L"PR_SENDER_EMAIL_ADDRESS", values.senderEmailAddress);
+    std::wstring recipsValue;
     // An unread table leaves the RECIPS part empty, while a table read without a kept recipient
     // still adds an empty MAPI_TO part, so the two cases give different texts.
     if (values.recipientsRead) {
@@ -73,32 +77,32 @@
             return std::tie(a->type, a->displayName, a->emailAddress, a->addressType) <
                    std::tie(b->type, b->displayName, b->emailAddress, b->addressType);
         });
-        text += L"<MAPI_TO>:";
+        std::wstring mapiToValue;
         for (const IdentityRecipient* recipient : kept) {
-            Tagged(text, L"<DN>:", recipient->displayName);
-            Tagged(text, L"<EA>:", recipient->emailAddress);
-            Tagged(text, L"<AT>:", recipient->addressType);
+            Tagged(mapiToValue, L"DN", recipient->displayName);
+            Tagged(mapiToValue, L"EA", recipient->emailAddress);
+            Tagged(mapiToValue, L"AT", recipient->addressType);
         }
-        text += L"<end>";
+        Tagged(recipsValue, L"MAPI_TO", mapiToValue);
     }
-    text += L"<end>";
+    Tagged(text, L"RECIPS", recipsValue);
     return text;
 }
 
 std::wstring BuildContactIdentityText(const ContactIdentityValues& values)
 {
     std::wstring text;
-    Tagged(text, L"<PR_COMPANY_NAME>:", values.companyName);
-    Tagged(text, L"<PR_MIDDLE_NAME>:", values.middleName);
-    Tagged(text, L"<PR_SURNAME>:", values.surname);
-    Tagged(text, L"<PR_GIVEN_NAME>:", values.givenName);
+    Tagged(text, L"PR_COMPANY_NAME", values.companyName);
+    Tagged(text, L"PR_MIDDLE_NAME", values.middleName);
+    Tagged(text, L"PR_SURNAME", values.surname);
+    Tagged(text, L"PR_GIVEN_NAME", values.givenName);
     return text;
 }
 
 std::wstring BuildAppointmentIdentityText(const std::wstring& subject, const FILETIME* start)
 {
     std::wstring text;
-    Tagged(text, L"<PR_SUBJECT>:", subject);
+    Tagged(text, L"PR_SUBJECT", subject);
     std::wstring when;
     SYSTEMTIME time{};
     // A null or unconvertible start leaves the date text empty. Otherwise year 2001, month 2, day
@@ -110,14 +114,14 @@
                       time.wMinute, time.wSecond, time.wMilliseconds);
         when = buffer;
     }
-    Tagged(text, L"<PR_START_DATE>:", when);
+    Tagged(text, L"PR_START_DATE", when);
     return text;
 }
 
 std::wstring BuildSubjectIdentityText(const std::wstring& subject)
 {
     std::wstring text;
-    Tagged(text, L"<PR_SUBJECT>:", subject);
+    Tagged(text, L"PR_SUBJECT", subject);
     return text;
 }
 
